The settings order and the automatic activation order show their notice only when the reply comes back. If the user has selected another device by then, "Datos Enviados" or "Activacion Automatica" seems to be about the device now on screen, and "Fallo en el Envio" invites a retry that would go to the wrong one. When the selection has changed since the order was sent, these notices should say which device the order was for, by its zone, or by its identifier when no zone is known. When the selection is the same, or no device was selected at sending, the texts should stay exactly as they are.

Two orders hold their notice back until the reply arrives: `activa_dispositivo` and `enviamosdatoshistemqtt`. Both hand `publish` a completion that captures only `this`. When it runs, it looks at the reply mark and shows a fixed text. Nothing in the completion remembers which device the order was meant for, and none of the three texts mentions one.

That matters because the order goes to whichever device is selected at the moment of sending, while the notice appears some time later. Completions run from the HTTP client's `poll()`, so the user can move to another device in between, especially when the service is slow. The order itself is correct, since its record is built before the request leaves. The notice is what misleads, because the user naturally reads it as being about the device in front of them.

The failure text is the worst case. It says "intentelo de nuevo", and a retry reads `core_.datos` again, which now describes another device. Suppose the user sends settings for the device with `idzelvo` "Z1" and `zona` "Sala", then selects "Z2", "Cocina", and the request fails. The present lines show "Fallo en el Envio " with three lines of text and two blank ones. The user sees it over Cocina and may well send Cocina's settings again, while Sala keeps its old ones.

The missing piece is the identity of the device at sending time, so I take a small copy of `idzelvo` and `zona` just before each `publish` call and capture it in the completion by value. Reading `core_.datos` inside the completion cannot replace that copy, because by then the fields may already belong to the other device. The live data is still needed there, but only for comparison: if its `idzelvo` differs from the copied one, the notice has to name its device.

I considered dropping the notice when the selection has changed. That would avoid the confusion, but it would also hide a failed send, which is the one result the user most needs to know about. Naming the device on every notice would be simpler, but it would alter texts that are clear today in the ordinary case where the selection has not moved. Adding the name only when the identifiers differ helps in the ambiguous case and leaves the ordinary one alone.

The notice layout already has room. `NoticeDesc` holds exactly five lines, and the fourth is blank in all three texts: an empty string in the activation and success notices, a single space in the failure notice. Writing the name there displaces no wording, so the title and the other four lines stay put. That the fourth line is free becomes a condition for any later notice of this sort, so it deserves a comment beside the constant. A zone name can be long, but `Notices` has code to fit lines to the box width, so an unusual name probably needs no special treatment here.

With the new lines, the same example gives "Fallo en el Envio " with " Zona: Sala " in the fourth line, and the user knows which device to go back to. If the reply carries a "#", the success notice gets the same fourth line. If the user is still on "Z1" when the reply arrives, or has gone to "Z2" and come back, the identifiers match and the five lines are exactly those shown today.

Both fields are optional, so absent values need a decision. If no device was selected at sending, there is nothing to name and the text stays as it is, even if one has been selected since. If there was a device but its `zona` is absent or empty, I fall back to the identifier, giving " Dispositivo: Z1 ". An identifier is less friendly than a zone name, but it still tells the two devices apart. If the selection has been cleared by the time of the reply, it differs from the copied one, so the device is named then as well.

For the activation order there are two zones to keep apart. The `zone` argument goes into the record, whereas the notice should name the device that received the order, which is the selected one. I therefore use the copied `zona` in both orders and leave the argument to the record. The rule that only a "#" reply is announced for activation also stays, so a refused or failed activation is as silent as before.

The comparison and the wording belong in one helper that wraps `infoNotice`, because three notices need the same rule and repeating the condition in each would let them drift apart. The helper and the copied pair can live in an unnamed namespace, since they need no private member of `Commands` and the class declaration does not have to change. The completions still use `notices_` and `core_` through `this`, so the lifetime requirement in the opening comment holds. That comment should also mention the new behaviour.

A test should send the settings for "Z1" in "Sala", change the selection before the reply is delivered, and check the fourth line after a "#" reply and after a transport error. It should repeat the "#" case for activation, and cover an empty `zona`, which must give the identifier. Two more cases guard today's behaviour: an unchanged selection, and no selection at sending, must both give the present five lines exactly.

@@ -2,10 +2,16 @@
  * Turns user actions into publish-state records and sends them for the selected device. Each order
  * reads the current values from `core_.datos`, so the caller must have changed them before
  * calling. All go through publish, which adds the account and topic; some orders show a notice at
- * once, others wait for the reply. The completions that show one capture `this`, so the object
+ * once, others wait for the reply. A notice that waited names the device its order went to when
+ * another one is selected by then. The completions that show one capture `this`, so the object
  * must outlive those requests.
  */
 #include "service/Commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/Notices.h"
@@ -13,6 +19,39 @@
 #include "service/PublishRecords.h"
 
 namespace zelvo {
+
+namespace {
+
+// The device an order was sent to, as it stood at that moment. The reply can arrive after the
+// user has selected another one, when `datos` no longer tells where the order went.
+struct OrderTarget {
+  Text idzelvo;
+  Text zona;
+};
+
+OrderTarget selectedTarget(const Datos& d) { return {d.idzelvo, d.zona}; }
+
+// Where a notice names its device. The notices that wait for a reply leave this line blank in
+// their own text; a new one must do the same.
+constexpr size_t kTargetLine = 3;
+
+// The zone of `target`, or its identifier when no zone is known.
+std::string targetLine(const OrderTarget& target) {
+  const std::string zona = target.zona.value_or("");
+  if (!zona.empty()) return " Zona: " + zona + " ";
+  return " Dispositivo: " + target.idzelvo.value_or("") + " ";
+}
+
+// The notice for the reply to an order sent to `target`. It names the device only when `now` has
+// another selection; an order sent with no device selected has none to name.
+NoticeDesc replyNotice(const OrderTarget& target, const Datos& now, std::string title,
+                       std::array<std::string, 5> lines) {
+  const bool hadDevice = !target.idzelvo.value_or("").empty();
+  if (hadDevice && target.idzelvo != now.idzelvo) lines[kTargetLine] = targetLine(target);
+  return infoNotice(std::move(title), std::move(lines));
+}
+
+}  // namespace
 
 Commands::Commands(Core& core, Notices& notices) : core_(core), notices_(notices) {}
 
@@ -75,23 +114,28 @@
 }
 
 void Commands::activa_dispositivo(const std::string& zone) {
-  publish(activationRecord(zone), [this](const rt::HttpResult& res) {
+  // `zone` goes into the record; the notice is about the selected device, which gets the order.
+  const OrderTarget sentTo = selectedTarget(core_.datos);
+  publish(activationRecord(zone), [this, sentTo](const rt::HttpResult& res) {
     // Only a "#" reply is announced; a refusal or a failed request passes without a notice.
     if (replyMark(replyText(res)) != ReplyMark::Data) return;
-    notices_.aviso(infoNotice("Activacion Automatica",
-                              {" Hemos iniciado la activacion ", " automatica de nuevos", "dispositivos", "", " "}));
+    notices_.aviso(replyNotice(sentTo, core_.datos, "Activacion Automatica",
+                               {" Hemos iniciado la activacion ", " automatica de nuevos", "dispositivos", "", " "}));
   });
 }
 
 void Commands::enviamosdatoshistemqtt() {
-  publish(settingsRecord(core_.datos), [this](const rt::HttpResult& res) {
+  const OrderTarget sentTo = selectedTarget(core_.datos);
+  publish(settingsRecord(core_.datos), [this, sentTo](const rt::HttpResult& res) {
     // A transport error becomes an empty reply, which has no "#", so it too leads to the failure
     // notice.
     if (replyMark(replyText(res)) == ReplyMark::Data) {
-      notices_.aviso(infoNotice("Datos Enviados", {"Los datos se han enviado ", " completamente", "", "", " "}));
+      notices_.aviso(replyNotice(sentTo, core_.datos, "Datos Enviados",
+                                 {"Los datos se han enviado ", " completamente", "", "", " "}));
     } else {
-      notices_.aviso(infoNotice("Fallo en el Envio ", {" Ha habido problemas a la hora ", "  de enviar los datos ",
-                                                       "intentelo de nuevo ", " ", " "}));
+      notices_.aviso(replyNotice(sentTo, core_.datos, "Fallo en el Envio ",
+                                 {" Ha habido problemas a la hora ", "  de enviar los datos ",
+                                  "intentelo de nuevo ", " ", " "}));
     }
   });
 }
